The game client offers start, finished and doubled calls, and start and finished also come in a free-JSON form. The tests never make the doubled call, nor either free-JSON call directly, so one of them could post to the wrong path or reorder its reply effects unnoticed.

Please cover all five calls: each uses its own path, sends the game code and cached-ad counts, and delivers balances, then ads, then the callback. Offline, each should fail the same way. Also check that extension fields reach the server from a free-JSON claim and from a custom bubble claim.

The client header promises one rule for every game reply, whether it comes from start, finished or doubled, and whether it is read typed or dynamic. The balances go to the BalanceSink, the ad block goes to the delegate's HandleAds, and then the caller's callback runs. A rule stated for five calls needs a check on five calls, because each call is a separate virtual function, even where the typed and dynamic forms share an endpoint constant.

The present helper explains part of the gap. Into returns a FetchGameComplete, and its GameOutcome stores a shared_ptr to QM::GameData. That suits FetchGameInfo, FetchGameAward and FetchGameDouble, but the dynamic variants take a FetchGameDynamicComplete with a different data type. A test of those has no ready way to collect its outcome.

The risk is concrete. Suppose FetchGameDouble posted to API_GAME_REWARD instead of API_GAME_DOUBLE. The player would probably receive an ordinary claim instead of a doubled one, and no test that stays on the typed start and finished calls would notice.

I want the five calls behind one shape, so that a single test body can go through them. A small GameCall record with a name, a path and a fetch function does that, and GameCalls returns the list. Writing five near-identical tests is the alternative, but then the expectations could drift apart, while the whole point is that they are the same.

For the dynamic calls I add IntoDynamic beside Into. Its lambda takes the code, message and data by const auto&, because it only needs to store the first two and to compare the third with nullptr. Turning Into itself into a template would be another way, but Into(out) is also invoked directly as a callable with typed arguments, and leaving its return type alone keeps that use valid.

GameOutcome therefore gains hasData, which both helpers set. The typed data pointer stays for tests that look at awards, and it remains null for a dynamic call, so a comment has to say so. In Into, hasData must be computed before std::move(data), otherwise it would read a moved-from pointer and always be false.

GameOutcome also gains an optional order pointer, in the same way that FakeDelegate already has one. With it the callback can append "callback" to the list that the delegate appends "ads" to. The pointer is null by default, so a test that pushes "callback" itself and then forwards to Into still gets exactly one entry.

For the balances I install a sink that appends "balances". The alternative is to create a Game and read its balance table inside the callback, which checks more of the game but says nothing about whether balances come before the ads. With the sink, one list shows the whole sequence, and the expected value is "balances", "ads", "callback" for each call.

The path check comes from the scripted replies. QueueReply holds a reply for one path, so I queue one on the path of the call under test and use the call's name as its message. For the doubled call the reply carries code 1001 and the message "doubled". If the client posts elsewhere, that reply stays in the queue and out.msg is something other than "doubled", so the test fails. Under the present lines the same mistake passes silently, since nothing makes the call.

I keep the reply a refusal, with code 1001 and a data block. The expected outcome is success false, code "1001" and hasData true, and the delegate records a true flag for GameLanternCat. That way the loop also pins down that balances and ads are delivered on a failed reply, which is the easier half of the contract to break. From the request I check the game code and the three cache counts of the fake: 2 for video, 3 for interstitial and 4 for native. For the start and doubled calls I stop there, because the header does not spell out how absent extensions are sent for them.

The offline case needs its own loop, because no reply is scripted and no data comes back. With the network at NotReachable, each call should end in exactly one callback with code "-1", message "NotReachable" and hasData false. The delegate should record one false entry for the game. I also expect the server's game endpoints to have deciphered no request at all by the end, which shows that the failure is decided before sending.

Extension fields deserve a whole-text comparison, because the header allows `extends` on both award calls. A claim through FetchGameAwardDynamic with cityId "3" and punchId "2" should give the same envelope that Expected builds for the typed claim. The local server answers it without a script, so the test also sees success, code "0" and data. The ads flag should be false, as the local server probably sends no ad block on that path whichever form the client reads.

The custom bubble claim also accepts `extends` and passes it on under the prefixed game code. A claim for "Sign" with the same two fields should therefore send the text that Expected gives for "GameBubble__Sign". If the argument were dropped on the way, the extensions would go out as null and the comparison would fail. I script a reply with a single type 3 award, so no coins are credited and the test stays about the request.

The lifetimes need a little care. The sink and the delegate both refer to a vector local to the loop test, and I clear the vector for each call, so no entry from an earlier call can satisfy a later one. The fixture probably clears the sink in TearDown before anything else could use it, which is the arrangement the existing order pointer relies on too. The new helper type needs std::function, so I include <functional>, and the comment at the top of the file should mention the wider coverage.

@@ -1,6 +1,6 @@
 // The game-reward client and the custom bubble games against the local server: what the server deciphers,
-// the order of a reply's effects (balances, ads, callback), the failure paths, and the coin crediting of
-// the custom bubble games.
+// the order of a reply's effects (balances, ads, callback) for the start, finished and doubled calls in
+// their typed and free-JSON forms, the failure paths, and the coin crediting of the custom bubble games.
 #include "sdk/net/GameNet.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
@@ -26,6 +26,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -85,7 +86,12 @@
     int calls = 0;
     bool success = false;
     std::optional<std::string> code, msg;
+    // Whether data came, for both reply forms; `data` itself is filled by the typed calls and stays
+    // null for the free-JSON ones.
+    bool hasData = false;
     std::shared_ptr<QM::GameData> data;
+    // Optional and not owned, like FakeDelegate::order: each callback adds "callback" to it.
+    std::vector<std::string>* order = nullptr;
 };
 
 class GameNetTest : public testing_support::RuntimeFixture {
@@ -135,7 +141,51 @@
             out.success = success;
             out.code = code;
             out.msg = msg;
+            out.hasData = data != nullptr;
             out.data = std::move(data);
+            if (out.order) out.order->push_back("callback");
+        };
+    }
+
+    // The same for the calls that read their reply in the free-JSON form. Of the data only its
+    // presence is kept.
+    QM::GameNet::FetchGameDynamicComplete IntoDynamic(GameOutcome& out) {
+        return [&out](bool success, const auto& code, const auto& msg, const auto& data) {
+            ++out.calls;
+            out.success = success;
+            out.code = code;
+            out.msg = msg;
+            out.hasData = data != nullptr;
+            if (out.order) out.order->push_back("callback");
+        };
+    }
+
+    // One game call of the client: the path it must post to, and a function that starts it for a
+    // game code and lets the reply land in the outcome.
+    struct GameCall {
+        const char* name;
+        const char* path;
+        std::function<void(const std::string&, GameOutcome&)> fetch;
+    };
+
+    // The calls that share the handling of a game reply. Neither the daily-task list nor StatAd
+    // belongs here, as they have other callbacks or none.
+    std::vector<GameCall> GameCalls() {
+        return {
+            {"start", QM::GameNet::API_GAME_INFO,
+             [this](const std::string& game, GameOutcome& out) { net->FetchGameInfo(game, Into(out)); }},
+            {"start, free JSON", QM::GameNet::API_GAME_INFO,
+             [this](const std::string& game, GameOutcome& out) {
+                 net->FetchGameInfoDynamic(game, IntoDynamic(out));
+             }},
+            {"finished", QM::GameNet::API_GAME_REWARD,
+             [this](const std::string& game, GameOutcome& out) { net->FetchGameAward(game, Into(out)); }},
+            {"finished, free JSON", QM::GameNet::API_GAME_REWARD,
+             [this](const std::string& game, GameOutcome& out) {
+                 net->FetchGameAwardDynamic(game, IntoDynamic(out));
+             }},
+            {"doubled", QM::GameNet::API_GAME_DOUBLE,
+             [this](const std::string& game, GameOutcome& out) { net->FetchGameDouble(game, Into(out)); }},
         };
     }
 
@@ -305,6 +355,24 @@
     EXPECT_THAT(delegate->ads, ElementsAre(std::pair<bool, std::string>{false, "GameLanternCat"}));
 }
 
+TEST_F(GameNetTest, FreeJsonClaimSendsTheSameEnvelopeAsTheTypedOne) {
+    auto extends = std::make_shared<QM::GameServerRequestExtends>();
+    extends->cityId = "3";
+    extends->punchId = "2";
+    GameOutcome out;
+    net->FetchGameAwardDynamic("GameLanternCat", IntoDynamic(out), extends);
+    ASSERT_TRUE(Wait(out.calls));
+
+    const std::string sent = Seen(0);
+    EXPECT_EQ(sent, Expected("GameLanternCat", RandomOf(sent),
+                             std::map<std::string, std::string>{{"cityId", "3"}, {"punchId", "2"}}));
+    EXPECT_EQ(out.calls, 1);
+    EXPECT_TRUE(out.success);
+    EXPECT_EQ(out.code, "0");
+    EXPECT_TRUE(out.hasData);
+    EXPECT_THAT(delegate->ads, ElementsAre(std::pair<bool, std::string>{false, "GameLanternCat"}));
+}
+
 TEST_F(GameNetTest, DailyTaskRequestHasNoGameCodeAndOnlyItsTwoExtensionTexts) {
     int calls = 0;
     bool success = false;
@@ -391,6 +459,60 @@
     EXPECT_EQ(ingotsAtCallback, 250);
     EXPECT_THAT(order, ElementsAre("ads", "callback"));
     EXPECT_THAT(delegate->ads, ElementsAre(std::pair<bool, std::string>{true, "GameMoneyBox"}));
+}
+
+TEST_F(GameNetTest, EachGameCallUsesItsOwnPathAndKeepsTheOrderOfTheEffects) {
+    std::vector<std::string> order;
+    delegate->order = &order;
+    // Stands in for the game's balance handler, so that all three effects write to one list.
+    QM::BalanceSink::SetSink([&order](const QM::BalanceSink::Balances&) { order.push_back("balances"); });
+    for (const GameCall& call : GameCalls()) {
+        SCOPED_TRACE(call.name);
+        order.clear();
+        delegate->ads.clear();
+        // The reply waits on the path of this call and has the call's name as its message, so a
+        // request to another path cannot bring it back.
+        Script(call.path,
+               {{"code", 1001},
+                {"msg", call.name},
+                {"data",
+                 {{"balances", {{{"awardType", 3}, {"currency", "YUANBAO"}, {"amount", 250}}}},
+                  {"ads", {{"actual", {{"video", true}}}}}}}});
+        GameOutcome out;
+        out.order = &order;
+        call.fetch("GameLanternCat", out);
+        ASSERT_TRUE(Wait(out.calls));
+
+        const nlohmann::json sent = nlohmann::json::parse(LastBody());
+        EXPECT_EQ(sent["gameCode"], "GameLanternCat");
+        EXPECT_EQ(sent["cachedVideo"], 2);
+        EXPECT_EQ(sent["cachedInterstitial"], 3);
+        EXPECT_EQ(sent["cachedNative"], 4);
+        EXPECT_FALSE(out.success);
+        EXPECT_EQ(out.code, "1001");
+        EXPECT_EQ(out.msg, call.name);
+        EXPECT_TRUE(out.hasData);
+        EXPECT_THAT(order, ElementsAre("balances", "ads", "callback"));
+        EXPECT_THAT(delegate->ads, ElementsAre(std::pair<bool, std::string>{true, "GameLanternCat"}));
+    }
+}
+
+TEST_F(GameNetTest, EachGameCallFailsTheSameWayWithoutANetwork) {
+    rt().GetNetwork().Set(engine::Reachability::NotReachable);
+    for (const GameCall& call : GameCalls()) {
+        SCOPED_TRACE(call.name);
+        delegate->ads.clear();
+        GameOutcome out;
+        call.fetch("GameLanternCat", out);
+        ASSERT_TRUE(Wait(out.calls));
+        EXPECT_EQ(out.calls, 1);
+        EXPECT_FALSE(out.success);
+        EXPECT_EQ(out.code, "-1");
+        EXPECT_EQ(out.msg, "NotReachable");
+        EXPECT_FALSE(out.hasData);
+        EXPECT_THAT(delegate->ads, ElementsAre(std::pair<bool, std::string>{false, "GameLanternCat"}));
+    }
+    EXPECT_TRUE(server.Games()->SeenRequests().empty());
 }
 
 TEST_F(GameNetTest, RepliesWithoutAGameObjectStillCallBack) {
@@ -547,6 +669,31 @@
     // Neither the balance table nor the ads hook hears of it.
     EXPECT_EQ(pushes, 0);
     EXPECT_TRUE(delegate->ads.empty());
+}
+
+TEST_F(CustomBubbleTest, AClaimSendsItsExtensionsUnderThePrefixedGameCode) {
+    auto extends = std::make_shared<QM::GameServerRequestExtends>();
+    extends->cityId = "3";
+    extends->punchId = "2";
+    // No coin award in the reply: this test is about the request.
+    Script(QM::GameNet::API_GAME_REWARD,
+           {{"code", 0},
+            {"data", {{"awards", {{{"awardType", 3}, {"currency", "YUANBAO"}, {"amount", 7}}}}}}});
+    int calls = 0;
+    bool success = false;
+    QM::GameNetCategory::FetchCustomGameAward(
+        *net, "Sign",
+        [&](bool ok, const std::optional<std::string>&, const std::optional<std::string>&,
+            std::shared_ptr<std::vector<QM::GameAward>>) {
+            ++calls;
+            success = ok;
+        },
+        extends);
+    ASSERT_TRUE(Wait(calls));
+    const std::string sent = LastBody();
+    EXPECT_EQ(sent, Expected("GameBubble__Sign", RandomOf(sent),
+                             std::map<std::string, std::string>{{"cityId", "3"}, {"punchId", "2"}}));
+    EXPECT_TRUE(success);
 }
 
 TEST_F(CustomBubbleTest, AFailedClaimCreditsNothingAndTracksTheReason) {
